The pick culler widens the picking region by fixed multiples of the region's own size, and its comment claims this is far beyond single precision rounding. That holds near the origin. When the objects and the viewpoint have very large coordinates, large terms cancel in the clip coordinates, and rounding in the selection pass can exceed the margin. A box that the pass would have recorded can then be skipped, so a click misses. Make the sphere test allow for rounding that grows with the coordinates involved. Boxes clearly outside the region must still be skipped, near the origin as well as far from it.

The culler may skip a box only when the selection pass could not have recorded a hit on it. To guarantee that, `Combine` turns the clip conditions into six planes and moves them outward with `kSideMargin` and `kDepthMargin`. Both constants multiply the w row, so the extra room is proportional to the size of the region. The comment above them adds that the selection pass computes in single precision and that these margins are far beyond its rounding.

That last claim depends on where the scene is. A clip coordinate is a sum of products, and the rounding error of a sum follows the size of its terms, not the size of the result. If the viewpoint is a million units from the origin, the translation in the modelview is about a million, and so are the object coordinates that cancel against it. The narrowed projection then multiplies what is left, including the error, by a large factor. The margin does not see any of this, because it only knows the region.

A concrete input shows it. I take a projection with 2000, 2000, -0.01 and 1 on its diagonal, and a modelview that only translates by -1,000,000 in x. The sphere has its centre at (1000000.0625, 0, 0) and a radius of 0.01. The distance between neighbouring single precision values near one million is 0.0625, so this centre is one such step from the middle of the region. For the plane with `sign` -1 on the x axis, the present test computes 21 - 125 for the distance and adds 20 for the radius. The result is -84, so `SphereMayHit` returns false, although one rounding step in the selection pass is enough to put the box on the region.

Raising `kSideMargin` is the obvious shortcut, but I do not want it. No fixed multiple of the region is right for every distance from the origin, and a larger one would weaken the culling near the origin, where the present margin is sufficient. Repeating the test in `float` is no better, because the order in which the driver multiplies and adds is its own, and the culler would only reproduce one possible error. What I need is a bound on the error, computed in double precision from the sizes of the terms.

I set the bound as a relative factor, `kRounding`, equal to eight times the `float` epsilon, which is 2^-20 or about 9.5e-7. A single rounding loses at most half an epsilon, so this allows for sixteen of them. I estimate roughly a dozen on the way through the object's own transform, the modelview and the projection, so sixteen leaves some room. The existing margins stay as they are, and the rounding allowance is added to them.

The allowance has two parts, because the large terms come from two places. The first is the constant of each clip row, which contains the modelview's translation. Its products can cancel within the matrix multiplication itself, so the finished constant may be small while its terms were huge. I therefore sum the absolute values of those products while multiplying, and `Combine` moves `plane[3]` outward by `kRounding` times that sum. The w row's share is weighted by the same margin as the row itself.

The second part is the sphere's own position, which is known only in `SphereMayHit`. With a parallel projection, two coordinates of the centre can cancel against each other even when there is no translation at all, so the constant alone is not enough. I add the absolute values of the three products of plane coefficient and centre coordinate, together with the radius term, and allow `kRounding` of that total. These coefficients are already combined from both matrices, so this part is an estimate of the term sizes and not a strict bound. I accept that because the factor has room and the translation is measured before any cancellation.

For the example, the constant contributes about 1907.3 and the centre another 1907.3. The value that was -84 becomes about 3730.7, and the sphere is kept. With an identity modelview and the centre at x = 0.0625, the present result is also -84. The allowance there is less than 0.001, so the new result still rounds to -84 and the sphere is still skipped.

The allowance can only add to the value being compared with zero, so apart from double precision noise at an exact boundary, a sphere that is kept today is still kept. The visible difference is that `SphereMayHit`, and through it `MayHit`, returns true for some spheres that are skipped now. The cost is a few more picking boxes drawn in scenes far from the origin, which is the right side to err on. The scene renderer simply skips an object when `MayHit` returns false, so it needs no change. The comment about the margins does need correcting, since it makes the claim that fails.

A test should pin down both sides. The distant example must be kept, and its counterpart near the origin must be skipped. A third case should show that culling still works far out: with the same matrices and radius but the centre at x = 1000010, the value is about -19959 before the allowance and about -16144 after it, so that sphere must still be skipped. Existing expectations near the origin should hold unless one lies within about a millionth of a boundary, relative to its terms, which is improbable.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <limits>
 
 #include "CQor3DObject.h"
 #include "CQor3DTypeCode.h"
@@ -29,12 +30,38 @@
 
 // The region is widened before anything is skipped: by twenty times its
 // half width across (a pixel with the usual tenth-of-a-pixel region) and by
-// a hundredth of the depth range in depth. The selection pass computes in
-// single precision; these margins are far beyond its rounding.
+// a hundredth of the depth range in depth. These margins follow the size of
+// the region alone; the rounding of the selection pass, which grows with the
+// coordinates, is allowed for on top of them (kRounding).
 constexpr double kSideMargin = 21.0;
 constexpr double kDepthMargin = 1.01;
 // The radius grows by this much of itself to cover the float half extents.
 constexpr double kRadiusSlack = 1e-4;
+// The selection pass computes in single precision: each rounding loses at
+// most half an epsilon of the terms summed, however small their sum comes
+// out. This allows for sixteen roundings on a corner's way through the
+// object's transform, the modelview and the projection.
+constexpr double kRounding = 8.0 * std::numeric_limits<float>::epsilon();
+
+// The rows of clip = projection * modelview. With each row goes the size of
+// its constant's terms: the sum of their absolute values, which stays large
+// where the terms (the modelview's translation above all) cancel.
+struct ClipRows {
+  double row[4][4];
+  double constantSize[4];
+};
+
+ClipRows MultiplyRows(const double projection[16], const double modelview[16]) {
+  ClipRows clip = {};
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      for (int k = 0; k < 4; ++k) {
+        const double term = projection[k * 4 + r] * modelview[c * 4 + k];
+        clip.row[r][c] += term;
+        if (c == 3) clip.constantSize[r] += std::fabs(term);
+      }
+  return clip;
+}
 
 }  // namespace
 
@@ -54,14 +81,7 @@
 }
 
 void CPickRegionCuller::Combine(const double projection[16], const double modelview[16]) {
-  // Rows of clip = projection * modelview.
-  double row[4][4];
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) {
-      double sum = 0.0;
-      for (int k = 0; k < 4; ++k) sum += projection[k * 4 + r] * modelview[c * 4 + k];
-      row[r][c] = sum;
-    }
+  const ClipRows clip = MultiplyRows(projection, modelview);
   // Inside the widened region: -m w <= x <= m w, the same for y, and
   // -d w <= z <= d w. Within w >= 0, where the region lies, each widened
   // half space holds the region's.
@@ -70,7 +90,10 @@
     for (int side = 0; side < 2; ++side) {
       double* plane = m_planes[axis * 2 + side];
       const double sign = side == 0 ? 1.0 : -1.0;
-      for (int c = 0; c < 4; ++c) plane[c] = margins[axis] * row[3][c] + sign * row[axis][c];
+      for (int c = 0; c < 4; ++c) plane[c] = margins[axis] * clip.row[3][c] + sign * clip.row[axis][c];
+      // Further out by what rounding can do to the constant; the share of
+      // the point's own terms is added where the point is known.
+      plane[3] += kRounding * (margins[axis] * clip.constantSize[3] + clip.constantSize[axis]);
       m_planeScale[axis * 2 + side] =
           std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
     }
@@ -81,8 +104,17 @@
   if (!m_active) return true;
   for (int p = 0; p < 6; ++p) {
     const double* plane = m_planes[p];
-    const double distance = plane[0] * centre[0] + plane[1] * centre[1] + plane[2] * centre[2] + plane[3];
-    if (distance + radius * m_planeScale[p] < 0.0) return false;
+    const double reach = radius * m_planeScale[p];
+    // Far from the origin the terms are large and cancel: the rounding
+    // follows their size, not the distance they leave.
+    double distance = plane[3];
+    double size = reach;
+    for (int c = 0; c < 3; ++c) {
+      const double term = plane[c] * centre[c];
+      distance += term;
+      size += std::fabs(term);
+    }
+    if (distance + reach + kRounding * size < 0.0) return false;
   }
   return true;
 }
